The front ends can start the virtual board without its buzzer, through `--no-buzzer`, but without no other device, although the board itself supports running with no button line, framebuffer, I2C transport or OSD controller. Trying the launcher by hand against such a board therefore means writing a test. Please add a `--without LIST` board option that takes a comma-separated list of `buttons`, `buzzer`, `fb`, `i2c` and `osd`. An unknown or empty name should be refused with a message giving the valid names. `--no-buzzer` must keep working, combine with the new option, and no longer discard a `before_launch` hook set earlier.

`take_board_option` sorts the arguments into options that carry a value, which are `--apps`, `--target` and `--mode`, and the single flag `--no-buzzer`. Anything else is `Option::NotMine`. So the only device a person can take away from the command line is the buzzer, and that happens through a `before_launch` hook that stores 1 in `s.pwm.missing`.

The board can do much more than that. `BoardConfig` has `with_mem` for the ADC's `/dev/mem`, `with_fb` for the framebuffer and `with_i2c` for `/dev/remote_i2c`, and the shared state has `osd.missing`, which makes the OSD controller stop acknowledging. All four are plain settings that a front end could pass on, so the need is only for a way to name them on the command line.

There is also a weakness in how `--no-buzzer` works, and its own comment admits it: the assignment to `cfg.before_launch` replaces any hook set earlier. With one flag using the hook, this does little harm. As soon as a second device needs the hook too, which the OSD controller does, the later option would silently undo the earlier one. I therefore have to make hooks combine before I add a second one.

I consider one flag per device, in the style of `--no-buzzer`. That would mean four more flags and four more string comparisons, and each new name could collide with an option that a front end handles itself. A single `--without LIST` adds one name to the shared set and keeps the device names in a table, from which the error message is also built. I still have to check that neither front end already uses `--without` for something of its own, because the board's options are tried first.

The table, `DEVICES`, pairs each name with a function that changes the configuration. `buttons`, `fb` and `i2c` clear the matching `with_` member, while `buzzer` and `osd` go through `add_fault`. That helper moves the present hook into a new lambda, which calls the earlier hook if there is one and then the new fault. The order in which faults were asked for is thus kept, and an empty `std::function` is never called.

`--no-buzzer` now calls `leave_out_buzzer`, the same function that the table uses for `buzzer`, so the two spellings cannot drift apart. For a configuration without a hook, the result is what it is today: the PWM is marked as missing. For a configuration that already has a hook, the earlier hook now runs as well. That is a deliberate difference, and the comment about replacing the hook has to go with it.

Take `--without osd,buzzer` as an example. Under the present lines `valued` is false and the argument is not `--no-buzzer`, so the result is `Option::NotMine` and the board options leave `cfg` alone. Under the new lines `leave_out` finds both names, and the resulting hook first stores 1 in `s.osd.missing` and then 1 in `s.pwm.missing`. The result is the same set of faults as `--without osd` followed by `--no-buzzer`.

Now take `--without osd,lcd`. The second name is not in the table, so the option is `Option::Bad` and `error` reads `--without osd,lcd: "lcd" is not one of buttons, buzzer, fb, i2c, osd`. I collect the devices first and apply them only once the whole list has been read, so `cfg` is untouched in this case and the valid `osd` is not half applied. A caller that gets `Option::Bad` probably gives up anyway, but a refused value should not leave traces in the configuration.

Empty names need no code of their own. An empty list, a trailing comma as in `buzzer,` and a doubled comma all produce an empty name, which no table entry matches, so they are refused with the same message. For `buzzer,` the second search starts at index 7, which equals the length of the string, and `substr` accepts that position and returns an empty string. A device named twice is harmless, because its setting is simply stored again.

The last branch of the valued options is a bare `else` that takes whatever is left to be `--mode`. The new option therefore needs its own branch ahead of it. If I only extended `valued`, the list would reach `parse_number` and be refused with a message about modes. The branch follows the others in returning `Option::Bad` once `error` is filled in.

Two consequences lie outside these lines. `KeyFeed` is declared to stretch a level until the launcher has read it, and to give up after `MAX_STRETCH`, so on a board without `buttons` each level probably stays on the line for that full second; that limit is meant for exactly such a launcher. The emulated goggles cannot run a board without a device, according to the declaration of `goggles_cannot_give`, so combining `--target goggles` with some of these names is probably refused when the board starts. I do not check for it while parsing, since `--target` may come later on the command line.

Tests should pin down that each of the five names changes its own setting and that `i` ends on the list after `Option::Taken`. They should also run the hook that results from `--without osd` together with `--no-buzzer`, in both orders, and from `--no-buzzer` on a configuration that already has a hook, and see every fault in the state. Finally, an unknown name after a valid one, an empty list and a trailing comma should give `Option::Bad` with `with_mem`, `with_fb`, `with_i2c` and `before_launch` as they were.

@@ -4,6 +4,8 @@
  * levels from a queue one at a time and puts each on the ADC line. It takes the next only after
  * the launcher's ADC read count has grown by READS_TO_SEE, or after MAX_STRETCH has passed. press,
  * release and drain reach the worker only through the queue and flags guarded by mu_ and cv_.
+ * The board's options are those that front.h lists and --without LIST, which starts the board
+ * without the devices named in LIST, e.g. "--without osd,buzzer".
  */
 #include "front/front.h"
 
@@ -15,11 +17,71 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vxfront {
 
 using namespace vxboard;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds a fault to those injected before the launcher starts. A hook set earlier still runs, ahead
+// of the new fault.
+void add_fault(BoardConfig& cfg, std::function<void(BoardState&)> fault) {
+    cfg.before_launch = [earlier = std::move(cfg.before_launch),
+                         fault = std::move(fault)](BoardState& s) {
+        if (earlier) earlier(s);
+        fault(s);
+    };
+}
+
+void leave_out_buzzer(BoardConfig& cfg) {
+    add_fault(cfg, [](BoardState& s) { s.pwm.missing = 1; });
+}
+
+// What --without can name, and how the board is told to do without it.
+struct Device {
+    const char* name;
+    void (*leave_out)(BoardConfig& cfg);
+};
+
+const Device DEVICES[] = {
+    {"buttons", [](BoardConfig& cfg) { cfg.with_mem = false; }},
+    {"buzzer", leave_out_buzzer},
+    {"fb", [](BoardConfig& cfg) { cfg.with_fb = false; }},
+    {"i2c", [](BoardConfig& cfg) { cfg.with_i2c = false; }},
+    {"osd",
+     [](BoardConfig& cfg) { add_fault(cfg, [](BoardState& s) { s.osd.missing = 1; }); }},
+};
+
+// Leaves out the devices of a comma-separated list. An unknown or empty name fails the whole
+// list, and cfg then stays as it was.
+bool leave_out(const std::string& list, BoardConfig& cfg, std::string& error) {
+    std::vector<const Device*> named;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const Device* found = nullptr;
+        std::string known;
+        for (const Device& d : DEVICES) {
+            if (name == d.name) found = &d;
+            known += (known.empty() ? "" : ", ") + std::string(d.name);
+        }
+        if (!found) {
+            error = "--without " + list + ": \"" + name + "\" is not one of " + known;
+            return false;
+        }
+        named.push_back(found);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    for (const Device* d : named) d->leave_out(cfg);
+    return true;
+}
+
+} // namespace
 
 // Digits only, so signs and spaces fail, e.g. "-1" fails the digit check. At most 9 digits, so
 // strtol cannot overflow a long.
@@ -33,12 +95,11 @@
 
 Option take_board_option(int argc, char** argv, int& i, BoardConfig& cfg, std::string& error) {
     const std::string a = argv[i];
-    const bool valued = a == "--apps" || a == "--target" || a == "--mode";
+    const bool valued = a == "--apps" || a == "--target" || a == "--mode" || a == "--without";
     if (!valued) {
         if (a != "--no-buzzer") return Option::NotMine;
-        // --no-buzzer installs a before_launch hook that marks the PWM as missing, replacing any
-        // hook set earlier.
-        cfg.before_launch = [](BoardState& s) { s.pwm.missing = 1; };
+        // The same as --without buzzer.
+        leave_out_buzzer(cfg);
         return Option::Taken;
     }
     if (i + 1 >= argc) {
@@ -68,6 +129,8 @@
             error = "--target " + v + ": one of host, armhf, armhf-static, goggles";
             return Option::Bad;
         }
+    } else if (a == "--without") {
+        if (!leave_out(v, cfg, error)) return Option::Bad;
     } else {
         long mode = 0;
         if (!parse_number(v, 0, 3, mode)) {
